The dispatch row tests spell out the same outcome check by hand in test after test, and not consistently. Some look at both the success flag and the answer text, while the missing-argument case, the `daemon_info` answers, the `check_daemon_status` call and the thrown `int` look at the text only. There, an error delivered as a success, or the reverse, goes unnoticed. Please have these tests check an outcome in one uniform way that covers flag and text together. A failure should still point at the failing test's own line and show what was answered and what was expected.

The tests here nearly always ask the same question: did the call succeed or fail, and with what text? Each test writes the answer out again, and the spellings have drifted apart. `StopDaemonAnswersTrueWithNothingStarted` checks `out.ok` and then `json_text`, `JobErrorTextIsAnsweredUnchanged` checks `out.ok` and then `value()`, and several others check the text alone.

The text-only checks are the real weakness. The argument error for `pin_session`, both `daemon_info` calls, the `check_daemon_status` call and the `throw 42` case never look at `ok`. The flag decides whether the page's call is resolved or rejected, so an error text that arrives as a success is a wrong result, even when every character of it is right.

The `throw 42` case shows this with values. The expected text is "device_identity_unavailable: job read_device_identity ended abnormally". If the dispatcher sent that string with `ok` set to true, the present `EXPECT_EQ` on `value()` would still pass, because the parsed strings are equal. With `fails_with`, the flag is compared first, the check fails, and the message says that a success carrying that text came back where an error was expected.

I therefore want one comparison that takes flag and text together, with two thin names on top for the two directions. `answered_with` does the comparing, `succeeds_with` takes the JSON text of a successful answer, and `fails_with` takes the plain error text. A test can then no longer forget half of the question, because there is no separate half to forget.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside it. I decide against that, because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the line of the test. It also lets me write a message that shows the received and the expected outcome one under the other.

Another option is to add these functions to the shared fixture, next to `Outcome`. They could be useful there, but whether other tests want the same form still has to be checked, and nothing here needs a wider scope. Keeping them in the anonymous namespace of this file leaves the other users of the fixture alone.

The error side needs a decision about what to compare. Today the tests parse `json_text` through `value()` and compare JSON values. `Responder::reject` writes an error as `to_compact(json(error_text))`, so `fails_with` can build the very same text and compare strings. This is slightly stricter than comparing parsed values, but it holds for every error that goes through the responder, and it makes both directions use the same comparison.

Comparing strings also helps with a call that is never answered. The fixture then reports a failure and returns a default `Outcome`, whose `json_text` is empty. At present `value()` tries to parse that empty text and throws, so the test ends with a parse exception on top of the useful report. `answered_with` looks at `answered` first and fails with "no answer", and the rest of the test can go on.

In the loop over the unavailable commands, the present code streams `name` into the flag check only. I do not need to repeat it, since the expected text "Command " + `name` + " is not available in this build yet" is part of the failure message. For a call without an answer the message lacks the name, but the fixture's own report of the timeout already gives the command. The identity test streams `out.json_text` for the same purpose, and the new message covers that too.

Successful answers need the JSON text as it is sent, quotes included. For `check_daemon_status` the body answers `json("status")`, so the expected text becomes `"status"` with its quotes, where the present line compares a parsed value. For `stop_daemon` and `drag_window` the texts remain `true` and `null`, and for `daemon_info` they remain the two complete objects, with `url` before `token`. The identity answer is compared as the same concatenated object as before, so its key order is still pinned.

The abnormal-end test holds its long message twice, once with a quoted suffix and once without. I keep the common part in a local constant, `ended`, so the two expectations differ visibly only in " with message \"registry exploded\"". The check that the answer comes from another thread stays as it is, and that is why this test keeps its `out` variable while several others no longer need one.

No program code is involved, so what matters is that no expectation gets weaker. Each text that is compared today is still compared in full, and each flag check that exists today is still made. The flag is additionally checked in the five calls that lacked it: one argument error, two `daemon_info` answers, one status answer and one thrown `int`. I expect these to hold as the program stands, because error outcomes go through `reject` and values through `resolve_json_text`, although for the argument error I am inferring that path from how the dispatcher answers in general. The tests themselves pin that down once they run.

@@ -12,6 +12,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the success flag and the whole JSON text of an answer in one check, so that no test
+// looks at the text alone. As a result to be wrapped in EXPECT_TRUE, it leaves a failure at the
+// line of the test.
+::testing::AssertionResult answered_with(const Outcome& out, bool ok, const std::string& json_text) {
+  if (!out.answered) return ::testing::AssertionFailure() << "no answer";
+  if (out.ok == ok && out.json_text == json_text) return ::testing::AssertionSuccess();
+  auto describe = [](bool success, const std::string& text) { return (success ? "success " : "error ") + text; };
+  return ::testing::AssertionFailure() << "answered: " << describe(out.ok, out.json_text)
+                                       << "\nexpected: " << describe(ok, json_text);
+}
+
+// `json_text` is the answer as it is sent, so a string needs its quotes.
+::testing::AssertionResult succeeds_with(const Outcome& out, const std::string& json_text) {
+  return answered_with(out, true, json_text);
+}
+
+// `error_text` is the plain text; it is sent as a JSON string.
+::testing::AssertionResult fails_with(const Outcome& out, const std::string& error_text) {
+  return answered_with(out, false, to_compact(json(error_text)));
+}
 
 // The program's table with every row `unavailable` except the dispatcher's
 // own (drag_window, daemon_info, stop_daemon), which keep their real bodies,
@@ -62,8 +83,7 @@
     // A command with required keys needs an entry in valid_args(): with "{}" it would answer an
     // argument error instead of the text expected below.
     auto out = call(name, it == args.end() ? "{}" : it->second);
-    EXPECT_FALSE(out.ok) << name;
-    EXPECT_EQ(out.value(), json("Command " + name + " is not available in this build yet"));
+    EXPECT_TRUE(fails_with(out, "Command " + name + " is not available in this build yet"));
   }
 }
 
@@ -71,12 +91,12 @@
 // missing key ends the call before the body.
 TEST_F(PendingBodies, ArgumentErrorsComeBeforeTheBody) {
   auto out = call("pin_session", R"({"sessionId":"s"})");
-  EXPECT_EQ(out.value(),
-            json("invalid args `pinned` for command `pin_session`: command pin_session missing required key pinned"));
+  EXPECT_TRUE(fails_with(
+      out, "invalid args `pinned` for command `pin_session`: command pin_session missing required key pinned"));
 }
 
 TEST_F(PendingBodies, DaemonInfoAnswersTheStoredAddressAndToken) {
-  EXPECT_EQ(call("daemon_info").json_text, R"({"url":"http://127.0.0.1:54321","token":null})");
+  EXPECT_TRUE(succeeds_with(call("daemon_info"), R"({"url":"http://127.0.0.1:54321","token":null})"));
   auto& state = app_->state<daemon::DaemonState>();
   {
     // Address and token have a mutex each. Both are released again before the second call, which
@@ -88,19 +108,15 @@
     std::lock_guard lock(state.token_mutex);
     state.token = "tkn";
   }
-  EXPECT_EQ(call("daemon_info").json_text, R"({"url":"http://127.0.0.1:6000","token":"tkn"})");
+  EXPECT_TRUE(succeeds_with(call("daemon_info"), R"({"url":"http://127.0.0.1:6000","token":"tkn"})"));
 }
 
 TEST_F(PendingBodies, StopDaemonAnswersTrueWithNothingStarted) {
-  auto out = call("stop_daemon");
-  EXPECT_TRUE(out.ok);
-  EXPECT_EQ(out.json_text, "true");
+  EXPECT_TRUE(succeeds_with(call("stop_daemon"), "true"));
 }
 
 TEST_F(PendingBodies, DragWindowAnswersNull) {
-  auto out = call("drag_window");
-  EXPECT_TRUE(out.ok);
-  EXPECT_EQ(out.json_text, "null");
+  EXPECT_TRUE(succeeds_with(call("drag_window"), "null"));
 }
 
 // One worker thread: a job that held it would keep every other task waiting.
@@ -144,18 +160,14 @@
   auto identity = std::async(std::launch::async, [&] { return call("desktop_device_identity"); });
   // Gives the identity job time to start, so that the status call comes while it is waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(call("check_daemon_status").value(), json("status"));
-  auto out = identity.get();
-  EXPECT_TRUE(out.ok) << out.json_text;
-  EXPECT_EQ(out.json_text, "{\"hardwareKey\":\"" + std::string(64, 'a') + "\",\"installKey\":\"" +
-                               std::string(64, 'b') + "\"}");
+  EXPECT_TRUE(succeeds_with(call("check_daemon_status"), "\"status\""));
+  EXPECT_TRUE(succeeds_with(identity.get(), "{\"hardwareKey\":\"" + std::string(64, 'a') + "\",\"installKey\":\"" +
+                                                std::string(64, 'b') + "\"}"));
 }
 
 TEST_F(DeviceIdentityTask, JobErrorTextIsAnsweredUnchanged) {
   use_identity_body([]() -> Reply { return err("device_identity_unavailable"); });
-  auto out = call("desktop_device_identity");
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.value(), json("device_identity_unavailable"));
+  EXPECT_TRUE(fails_with(call("desktop_device_identity"), "device_identity_unavailable"));
 }
 
 // An exception with a message has it appended in quotes; a thrown int carries none, so the text
@@ -163,15 +175,12 @@
 TEST_F(DeviceIdentityTask, JobThatEndsAbnormallyIsDescribed) {
   use_identity_body([]() -> Reply { throw std::runtime_error("registry exploded"); });
   auto out = call("desktop_device_identity");
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.value(),
-            json("device_identity_unavailable: job read_device_identity ended abnormally with message \"registry "
-                 "exploded\""));
+  const std::string ended = "device_identity_unavailable: job read_device_identity ended abnormally";
+  EXPECT_TRUE(fails_with(out, ended + " with message \"registry exploded\""));
   EXPECT_NE(out.thread, std::this_thread::get_id());
 
   use_identity_body([]() -> Reply { throw 42; });
-  EXPECT_EQ(call("desktop_device_identity").value(),
-            json("device_identity_unavailable: job read_device_identity ended abnormally"));
+  EXPECT_TRUE(fails_with(call("desktop_device_identity"), ended));
 }
 
 }  // namespace
